Double-clicking a line in a schema page's refused entries shows the whole entry, but nothing there points to the part that the reason is about. In a long entry the user has to search for the attribute or class by eye, and that is harder when the file writes it under another of its names. When the kept text holds such a line, the detail list should mark the lines in question and scroll to the first of them. The entry's text must stay exactly as the file holds it, and reasons without such a line should show the entry as they do today.

The refused hook in BitBtnCheckEntriesClick receives a FitVerdict whose reasons each carry a kind and a subject, the class or attribute concerned. It passes the verdict through FitLines and adds the resulting lines to the list, all with the same number, the entry's index in kept. The subject is dropped at that point. When ListBoxEntriesDoubleClick runs later, it knows which entry to show, but not what the chosen line complains about.

A small entry shows the effect. Take the first refused entry of a file, with the lines "dn: cn=a,o=x", "objectClass: person", "cn: a", "sn: a" and "shoeSize: 9", in a tree that does not define shoeSize. Today its reason line carries the number 0, and a double click fills the detail list with five plain lines. With five lines that is bearable. The kept text may run to 65536 bytes, though, and then the user has to search.

Searching the reason's words for a name at double-click time is a poor alternative. The list line is a sentence made for people, it also contains the DN, and any guess would depend on its wording. The subject is available in structured form while the check runs, so that is the right moment to work out the position. What has to survive until the double click is a single line number per reason.

The list row already stores a 32-bit number, and that is enough room. At most 10000 texts are kept, so an index fits in the low 14 bits, which hold values up to 16383. The kept text is at most 65536 bytes and so has at most 65536 lines, which fits in the 18 bits above. Zero there means that no line is known. Keeping the positions in a separate container would need a new member in the window's class, and that seems too much for one small number per row. Two static_asserts tie the packing to the two limits, so raising either limit too far stops the build.

In the example, shoeSize stands on line 5, so the row's number becomes 5 times 16384 plus 0, which is 81920. Masking gives entry 0 back and shifting gives line 5. kNoText still works unchanged: its low 14 bits are 16383, which is above any possible size of kept, so the existing comparison still selects the message about too many refused entries.

The order of the hooks needs care. The verdict arrives before the record's text, and the rows are currently added on the verdict, when the text is not yet there to be searched. So I hold the verdict back and add its rows when the record hook delivers the text. The present comment says that a record too long to read has no text, so I must not rely on a usable record call after every verdict. A waiting verdict is therefore also listed when the next refusal comes, when a record that was not refused follows, and once more after RunFit returns. The rows keep file order, and such an entry keeps an empty text, which leads to the same message as today.

Matching goes through the FitSchema, because the subject is given as the tree names it while the file may use another name or the OID. Both sides become a key: the tree's own name when the schema knows the name, otherwise the name as written, in lower case in both cases. If a tree lists an attribute as sn and the file writes surname for it, both give the key "sn" and the line is found. Options such as ";lang-en" are cut off before the lookup.

Reasons about a class need the value of an objectClass line rather than its type. FitKindAboutClass already tells which kinds those are, so I do not keep a list of my own. Class keys begin with a colon, so an attribute and a class of the same name cannot collide in one map. A class value written in base64 or folded over two lines does not match, and the entry then shows without a mark, which is better than a wrong one.

Two kinds are really about the DN: RdnAbsent, where the RDN's value is missing among the entry's values, and DuplicateDn. For these I point to the dn: line. A missing mandatory attribute normally has no line in the entry, so the lookup yields 0 and the detail list looks as it does today. A reason with an empty subject is treated the same way.

I build the map of first lines once per kept entry instead of scanning the text for each reason. An entry with thousands of unknown attributes would otherwise cost its reasons multiplied by its lines, and the files checked here can be large. Entries past the cap skip the work altogether, because there is no text to mark.

At the double click I mark more than the stored line. When a single-valued attribute has several values, or one value among many breaks its syntax, the stored position is only the attribute's first line, and marking that alone would suggest that the first value is at fault. So the other lines with the same type are marked too, and a folded continuation follows the line it belongs to. With "telephoneNumber: 1" on line 4 and "telephoneNumber: 2" on line 5, both are marked. An objectClass line is the exception: only the found line is marked, since the other classes are usually fine. Values under a different alias of the same attribute stay unmarked, because no schema is consulted at that point.

The marks use ListBox::setMarked, which tints a line and leaves its text alone, so copying or saving the detail list should still give the file's own lines. The tooltip is a fixed sentence. I do not put the reason itself there, because it contains text from the file and a tooltip may interpret markup. I scroll to the first marked line without selecting it, so the user's selection is not touched.

The hooks now need the schema, so it has to exist before them, whereas today it is built inside the block that holds SavedCursor. Building it can take a moment, so the busy cursor should cover it as well. An optional SavedCursor that is reset after the run achieves this without indenting all the hooks, and its destructor still restores the cursor if something throws. It is reset before the read error is reported, as the end of the block does now.

A test should check a file whose second refused entry has an unknown attribute further down, double-click that line, and compare itemMarked row by row while lines() still equals the file's text. Further cases worth pinning are an attribute written by an alias, a folded value, an unknown class among several objectClass lines, a missing mandatory attribute that leaves no mark, and two reasons of one entry that mark different lines. The splitting of the text into lines moves into a helper used on both sides, so "dn: x\r\ncn: y\n" must still give exactly "dn: x" and "cn: y".

@@ -1,14 +1,17 @@
 // "Check Entries ..." on each schema page: an LDIF file of entries checked against that
 // page's tree, as kalvix-cli fit checks it; the page lists the refused entries, a line per
-// reason, and a double click shows the entry as the file holds it.
+// reason, and a double click shows the entry as the file holds it, the lines that reason is
+// about marked.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "core/D_Util.h"
 #include "core/fit/FitRun.h"
@@ -22,12 +25,94 @@
 constexpr std::size_t kKeptEntries = 10000;
 // Each kept entry text is cut to this many bytes, 65536.
 constexpr std::size_t kKeptBytes = 64 * 1024;
-// Row number for reason lines whose entry has no kept text; it can never be an index, as at most
-// 10000 texts are kept.
+// A reason line's number: its entry's kept index in the low bits and, above them, the line of
+// the entry's text the reason is about, counted from 1 (0: none).
+constexpr unsigned kEntryBits = 14;
+constexpr std::uint32_t kEntryMask = (1U << kEntryBits) - 1;
+static_assert(kKeptEntries < kEntryMask);
+static_assert(kKeptBytes < (1U << (32 - kEntryBits)));
+// The number of reason lines whose entry has no kept text; its low bits can never be an index,
+// as at most 10000 texts are kept.
 constexpr std::uint32_t kNoText = std::numeric_limits<std::uint32_t>::max();
 
 // Paths go to the system as they are, bytes of the local encoding (UTF-8 here).
 std::string PathBytes(const QString& text) { return text.toStdString(); }
+
+// Takes the next line off text, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "cn" of "cn;lang-en: x"; empty for a comment, a folded line's rest or a line without a colon.
+std::string_view LineType(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '#') return {};
+    return line.substr(0, std::min(colon, line.find(';')));
+}
+
+// One key for all names of an attribute type the tree knows; else the name itself.
+std::string AttributeKey(const FitSchema& schema, std::string_view name) {
+    const int index = schema.attribute(name).index;
+    return AsciiLower(index < 0 ? std::string(name)
+                                : schema.attributes()[static_cast<std::size_t>(index)].name);
+}
+
+// The same for a class; the colon keeps it apart from the attributes' keys.
+std::string ClassKey(const FitSchema& schema, std::string_view name) {
+    const int index = schema.objectClass(name).index;
+    return ":" + AsciiLower(index < 0 ? std::string(name)
+                                      : schema.classes()[static_cast<std::size_t>(index)].name);
+}
+
+// The first line of each attribute and class in an entry's text, counted from 1.
+using FirstLines = std::unordered_map<std::string, std::uint32_t>;
+FirstLines FindFirstLines(const FitSchema& schema, std::string_view text) {
+    FirstLines first;
+    const std::string objectClass = AttributeKey(schema, "objectClass");
+    for (std::uint32_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view type = LineType(line);
+        if (type.empty()) continue;
+        const std::string key = AttributeKey(schema, type);
+        first.emplace(key, number);
+        if (key == objectClass) {
+            const std::string value = TrimBlanks(std::string(line.substr(line.find(':') + 1)));
+            first.emplace(ClassKey(schema, value), number);
+        }
+    }
+    return first;
+}
+
+// The line a reason is about; 0 when the text has none, as for a missing attribute.
+std::uint32_t LineAbout(const FitSchema& schema, const FirstLines& first, const FitReason& reason) {
+    const bool aboutDn = reason.kind == FitKind::RdnAbsent || reason.kind == FitKind::DuplicateDn;
+    if (!aboutDn && reason.subject.empty()) return 0;
+    const auto found = first.find(aboutDn ? AttributeKey(schema, "dn")
+                                  : FitKindAboutClass(reason.kind)
+                                      ? ClassKey(schema, reason.subject)
+                                      : AttributeKey(schema, reason.subject));
+    return found == first.end() ? 0 : found->second;
+}
+
+// Marks line about (from 1; 0: none) and scrolls to it. Any value of an attribute may be the
+// one meant, so its other lines are marked too; of the object classes only that line is.
+void MarkAbout(ListBox& detail, const std::vector<std::string>& lines, std::size_t about) {
+    if (about == 0 || about > lines.size()) return;
+    const std::string type = AsciiLower(std::string(LineType(lines[about - 1])));
+    bool marked = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A folded line's rest goes with the line it continues.
+        if (lines[i].empty() || lines[i].front() != ' ')
+            marked = i + 1 == about || (type != "objectclass" &&
+                                        AsciiLower(std::string(LineType(lines[i]))) == type);
+        if (marked) detail.setMarked(static_cast<int>(i), true, "What the chosen reason is about");
+    }
+    detail.scrollTo(detail.model()->index(static_cast<int>(about - 1), 0));
+}
 
 }  // namespace
 
@@ -67,26 +152,34 @@
     list->clear();
     kept.clear();
     const FitRunInfo run{PathBytes(QFileInfo(*chosen).fileName()), slot.TreeName, {}, {}};
-    // Carries the kept index from a refusal to the record hook that follows it.
-    std::uint32_t entry = kNoText;
+    std::optional<SavedCursor> savedCursor(std::in_place);
+    const FitSchema schema(*slot.Schema);
+    // A verdict waits here for its record's text, which tells the line each reason is about.
+    std::optional<FitVerdict> waiting;
+    const auto listWaiting = [&](std::string_view text) {
+        if (!waiting) return;
+        // Past the cap no text is kept and the lines get kNoText.
+        const bool keep = kept.size() < kKeptEntries;
+        const auto entry = static_cast<std::uint32_t>(kept.size());
+        FirstLines first;
+        if (keep) first = FindFirstLines(schema, kept.emplace_back(text.substr(0, kKeptBytes)));
+        const std::vector<std::string> lines = FitLines(run, *waiting);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::uint32_t about = i < waiting->reasons.size()
+                                            ? LineAbout(schema, first, waiting->reasons[i])
+                                            : 0;
+            list->addItem(lines[i], keep ? (about << kEntryBits) | entry : kNoText);
+        }
+        waiting.reset();
+    };
     FitHooks hooks;
     hooks.refused = [&](const FitVerdict& verdict) {
-        entry = kNoText;
-        // Past the cap no slot is reserved and the lines get kNoText.
-        if (kept.size() < kKeptEntries) {
-            entry = static_cast<std::uint32_t>(kept.size());
-            kept.emplace_back();
-        }
-        // Every reason line of one entry carries the same number, so a double click on any of them
-        // finds the same text.
-        for (const std::string& line : FitLines(run, verdict)) list->addItem(line, entry);
+        listWaiting({});
+        waiting = verdict;
     };
     // Comes right after its verdict; a record too long to read has no text.
     hooks.record = [&](std::string_view text, bool refused) {
-        // A refused entry's text is kept up to kKeptBytes; the reset means a record that follows
-        // no refusal keeps nothing.
-        if (refused && entry != kNoText) kept[entry].assign(text.substr(0, kKeptBytes));
-        entry = kNoText;
+        listWaiting(refused ? text : std::string_view());
     };
     hooks.progress = [&](std::uint64_t records, std::uint64_t bytes) {
         StatusMsg("Checking entries: " + std::to_string(records) + ", " +
@@ -94,12 +187,10 @@
         // Lets the window repaint and handle events during a long check.
         pumpEvents();
     };
-    FitSummary summary;
-    {
-        SavedCursor savedCursor;
-        const FitSchema schema(*slot.Schema);
-        summary = RunFit(fd, schema, {}, hooks);
-    }
+    const FitSummary summary = RunFit(fd, schema, {}, hooks);
+    // A last verdict that no record followed.
+    listWaiting({});
+    savedCursor.reset();
     ::close(fd);
     StatusBarReset();
     // For example "Refused Entries: 3 of 50 (46 fit, 1 cannot be read) - file".
@@ -120,8 +211,10 @@
     const int tree = sender == static_cast<QObject*>(ListBoxEntries[2]) ? 2 : 1;
     ListBox* list = ListBoxEntries[static_cast<size_t>(tree)];
     if (row < 0 || row >= list->count()) return;
-    // The number stored with the line by addItem: a kept index or kNoText.
-    const std::uint32_t entry = list->itemNumber(row);
+    // The number stored with the line by addItem: a kept index and a line of its text, or
+    // kNoText, whose low bits are past every index.
+    const std::uint32_t number = list->itemNumber(row);
+    const std::uint32_t entry = number & kEntryMask;
     const std::vector<std::string>& kept = refusedEntries_[static_cast<size_t>(tree)];
     ListBox* detail = tree == 1 ? ListBoxDetailTree1 : ListBoxDetailTree2;
     detail->clear();
@@ -137,13 +230,7 @@
     std::string_view text = kept[entry];
     // "dn: x\r\ncn: y\n" gives "dn: x" and "cn: y"; a final newline adds no empty line, as the
     // loop ends on empty text.
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     detail->addLines(lines);
-}
+    MarkAbout(*detail, lines, number >> kEntryBits);
+}
